The examination list shows every examination of the chosen period, and only the text colour tells preliminary, audited and other reports apart. Someone who wants, say, just the audited reports of a month has to pick them out by eye, and the window never states how many examinations it found. Let the user restrict the list to preliminary reports, audited reports or the remaining examinations, with all examinations as the default. State the number found and, when the list is restricted, the number shown. Changing the restriction should refresh the list and keep the chosen examination current if it is still listed.

QueryExams asks StatisticsSql::examAppointments for the examinations of a period and puts every record into vfgExam. Result_Status is read only after a row has been filled, and its one use is the text colour: D gets PreliminaryColor, E gets AuditedColor, and any other status keeps the normal colour. The window therefore already distinguishes three groups, but it offers no way to see one of them alone. It also shows no count, so the user cannot tell how many examinations a period holds without scrolling.

The first decision is where to restrict the list. The query function is called with the period alone, and a status condition in the SQL would need a different function in another file. It would also lose the total, because the records left out would never arrive. I therefore filter while reading the recordset. The cost is that records that are not shown are still transferred, which seems acceptable because today's list transfers all of them anyway.

The other option is to fill the grid completely and hide rows. Grid is a QTableView, so hiding a row is possible, but its header describes separate views for the fixed rows and columns, and I would have to check that they follow. Hidden rows would also still count in rows() and could remain the current row. Leaving unwanted records out of the grid avoids both problems, because every row in the grid is then a row the user sees.

The choices become an enum, StatusFilter, with All, Preliminary, Audited and Other, and passesFilter decides for one status text. It compares with D and E exactly as the colouring does, so a row listed under the preliminary choice is always one painted in the preliminary colour. Other means neither D nor E. Recordset::text gives the empty text for Null, so an examination without a status falls into Other and can still be found through the box.

The class declaration has no members for a status box or a count label, and I want to keep this change inside the source file. The two widgets therefore get object names, and small helpers look them up with findChild. If the box were missing, chosenFilter answers All, which gives the full list. Each entry stores its enum value as item data, so the captions and their order can change without affecting the meaning of a choice.

For the layout I use a second row under the date bar. The date bar already holds the buttons and the status swatches with their captions, such as 已审核报告, and ends in a stretch. Adding a label, a combo box and a count to it would raise the width the window needs. A separate row costs a little grid height instead. I also place the box directly after cmdClose in the tab order, because a widget created last would otherwise come after the grid.

In the loop, the status now has to be read before the grid grows, so that a record that does not pass leaves no empty row behind. The present loop ties the row number to the record number by advancing i together with moveNext. That no longer holds once records are skipped, so i is taken from vfgExam->rows() just before growing. The grid is cut to its header row at the start, so the first listed record lands in row 1, as it does now. A skipped record uses continue, which still runs moveNext.

Take five records whose statuses are D, E, E, empty and D. Under the present code they fill rows 1 to 5, with rows 1 and 5 in the preliminary colour and rows 2 and 3 in the audited one. With the box on 全部 the result is the same five rows, and the label says 共 5 条. With 已审核报告 the second and third records fill rows 1 and 2, and the label says 共 5 条，显示 2 条. With 其他 only the fourth record appears.

The count needs care when something fails. QueryExams already cuts the grid to its header before querying, so that rows of another period do not stay under new dates. The label is cleared at the same point, since an old total would mislead in the same way. The new text is set only after the loop has finished. If the recordset is missing or closed, or an error interrupts the reading, the label stays empty and does not claim a total that was never reached.

Changing the box runs QueryExams again, just as cmdLocate does. That means another database query, but it keeps a single path for filling the grid and picks up reports whose status has changed in the meantime. It also means that dates typed but not yet queried take effect with the new choice, which matches what the boxes show at that moment. I connect to currentIndexChanged after the entries have been added, so building the window runs no query and choosing the same entry again does nothing.

Rebuilding the grid would lose the user's place, so the handler remembers the exam number of the current row and looks for it afterwards in column 0, where the loop writes Exam_no. In the example, suppose the third record is current. On switching to 已审核报告, it is found again in row 2. On switching to 初步报告, it is not listed, so the header row becomes current and no other patient's examination is chosen silently. If several rows carried the same number, the first would be taken.

This restoring belongs to the box's handler and not to QueryExams. The query button and other callers of QueryExams get no new rule about the current row, and tests do call that method directly. Those callers also keep the full list, because the box starts on 全部. The other effect on them is the filled count label.

One small difference remains on a failure. If reading Result_Status itself raised an error, the record's row would already be in the grid today, whereas it now stays out, because the status is read first. The error still reaches the same catch block, and rows of earlier records stay. I accept this, since a record whose status is unknown cannot be assigned to a choice anyway. The comment about the growing grid now speaks of records listed, because not every record read gets a row.

A test should load records with D, E and an empty status and check the exam numbers in column 0 for each of the four choices, together with the label text. It should confirm that 全部 lists all records in query order with the same colours. Two further cases matter: a current examination that survives a change of choice stays current in its new row, and one that is filtered out leaves the header current. A query that fails after a successful one should leave the count empty.

@@ -2,7 +2,8 @@
  * Lists examinations by the date they were performed and shows the report picture of the chosen
  * one. The first show sets the range from the first of the month to today, shapes the grid, fixes
  * the two status colours and runs the first query. QueryExams rebuilds the grid from the date
- * boxes. ShowPicture takes the exam number from column 0 of the current row, has LoadReportPicture
+ * boxes, keeps the records that the status box lets through and states how many there are.
+ * ShowPicture takes the exam number from column 0 of the current row, has LoadReportPicture
  * save the picture to a file and passes that file to StartViewer. Errors in loading, querying and
  * showing end in showErrorText, while LoadReportPicture answers false instead.
  */
@@ -24,6 +25,7 @@
 #include "workstation/statistics/statisticssql.h"
 #include "workstation/statistics/statrecords.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
@@ -71,6 +73,74 @@
         return {};
     // Subtracts calendar years alone: a birth year forty years back gives 40 whatever the month.
     return QString::number(QDate::currentDate().year() - born.year());
+}
+
+// What the status box lets through; each of its entries carries one of these as item data.
+enum class StatusFilter { All, Preliminary, Audited, Other };
+
+// The status box and the count label are found by these object names, as the class has no members
+// for them.
+constexpr char16_t StatusBoxName[] = u"cboStatus";
+constexpr char16_t CountLabelName[] = u"lblCount";
+
+StatusFilter chosenFilter(const QWidget& form)
+{
+    const auto* box = form.findChild<QComboBox*>(QString::fromUtf16(StatusBoxName));
+    return box ? static_cast<StatusFilter>(box->currentData().toInt()) : StatusFilter::All;
+}
+
+// Uses the same two codes as the row colours. Other takes every remaining status, a missing one
+// included.
+bool passesFilter(StatusFilter filter, const QString& status)
+{
+    const bool preliminary = status == u"D";
+    const bool audited = status == u"E";
+    switch (filter) {
+    case StatusFilter::Preliminary:
+        return preliminary;
+    case StatusFilter::Audited:
+        return audited;
+    case StatusFilter::Other:
+        return !preliminary && !audited;
+    case StatusFilter::All:
+        break;
+    }
+    return true;
+}
+
+// The number listed is only worth stating when it can differ from the number found.
+QString countText(StatusFilter filter, int found, int listed)
+{
+    const QString total = QStringLiteral("共 %1 条").arg(found);
+    if (filter == StatusFilter::All)
+        return total;
+    return total + QStringLiteral("，显示 %1 条").arg(listed);
+}
+
+void showCount(const QWidget& form, const QString& text)
+{
+    if (auto* label = form.findChild<QLabel*>(QString::fromUtf16(CountLabelName)))
+        label->setText(text);
+}
+
+// The exam number of the current row, empty while the header is current.
+QString currentExam(const desk::Grid& grid)
+{
+    const int row = grid.row();
+    return row < grid.fixedRows() ? QString() : grid.textMatrix(row, 0);
+}
+
+// Makes the first row with this exam number current, or the header when no row has it.
+void chooseExam(desk::Grid& grid, const QString& examNo)
+{
+    int target = 0;
+    for (int row = grid.fixedRows(); !examNo.isEmpty() && row < grid.rows(); ++row) {
+        if (grid.textMatrix(row, 0) == examNo) {
+            target = row;
+            break;
+        }
+    }
+    grid.setRow(target);
 }
 
 // Takes no argument because CaughtError works on the exception being handled, so calls belong
@@ -119,13 +189,37 @@
     bar->addWidget(Picture2);
     bar->addWidget(new QLabel(QStringLiteral("已审核报告"), this));
     bar->addStretch();
+    auto* cboStatus = new QComboBox(this);
+    cboStatus->setObjectName(QString::fromUtf16(StatusBoxName));
+    const std::pair<QString, StatusFilter> choices[] = {{QStringLiteral("全部"), StatusFilter::All},
+                                                        {QStringLiteral("初步报告"), StatusFilter::Preliminary},
+                                                        {QStringLiteral("已审核报告"), StatusFilter::Audited},
+                                                        {QStringLiteral("其他"), StatusFilter::Other}};
+    for (const auto& [caption, filter] : choices)
+        cboStatus->addItem(caption, static_cast<int>(filter));
+    setTabOrder(cmdClose, cboStatus);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QString::fromUtf16(CountLabelName));
+    // A row of its own, so that the status box does not widen the date bar.
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(new QLabel(QStringLiteral("报告状态:"), this));
+    filterBar->addWidget(cboStatus);
+    filterBar->addWidget(lblCount);
+    filterBar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
+    layout->addLayout(filterBar);
     layout->addWidget(vfgExam, 1);
     connect(cmdLocate, &QPushButton::clicked, this, &frmRptForms::QueryExams);
     connect(cmddisplay, &QPushButton::clicked, this, &frmRptForms::ShowPicture);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // Connected once the entries are in, so that filling the box runs no query.
+    connect(cboStatus, &QComboBox::currentIndexChanged, this, [this] {
+        const QString examNo = currentExam(*vfgExam);
+        QueryExams();
+        chooseExam(*vfgExam, examNo);
+    });
     connect(vfgExam, &desk::Grid::dblClick, this, &frmRptForms::ShowPicture);
     // Key code 13 is Enter, which does the same as a double-click or the display button.
     connect(vfgExam, &desk::Grid::keyDown, this, [this](int& keyCode, int) {
@@ -190,6 +284,8 @@
         // Clears the old result first, so a query that fails does not leave rows of another period
         // under the new dates.
         vfgExam->setRows(1);
+        // The count goes with the rows and comes back only after a complete read.
+        showCount(*this, QString());
         // Stays unset without a valid start date, even when the end date is valid. A valid start
         // without a valid end means that single day: a start on the 5th gives the 5th to the 5th.
         std::optional<std::pair<QDate, QDate>> performed;
@@ -201,9 +297,16 @@
         rs = StatisticsSql::examAppointments(performed);
         if (!rs || !rs->isOpen())
             return;
-        for (int i = 1; !rs->eof(); ++i, rs->moveNext()) {
-            // The grid grows with each record read, so an error midway keeps the rows already
+        const StatusFilter filter = chosenFilter(*this);
+        int found = 0;
+        for (; !rs->eof(); rs->moveNext()) {
+            ++found;
+            const QString status = rs->text(u"Result_Status");
+            if (!passesFilter(filter, status))
+                continue;
+            // The grid grows with each record listed, so an error midway keeps the rows already
             // filled.
+            const int i = vfgExam->rows();
             vfgExam->setRows(i + 1);
             const QString cells[] = {rs->text(u"Exam_no"),       rs->text(u"Name"),
                                      rs->text(u"Sex"),           ageYears(*rs),
@@ -213,7 +316,6 @@
                                      rs->text(u"Req_Doctor")};
             for (int c = 0; c < 11; ++c)
                 vfgExam->setTextMatrix(i, c, cells[c]);
-            const QString status = rs->text(u"Result_Status");
             // D takes the colour of the preliminary swatch and E that of the audited one, across
             // all eleven columns; any other status keeps the normal text colour.
             if (status == u"D")
@@ -221,6 +323,7 @@
             else if (status == u"E")
                 vfgExam->setCellForeColor(i, 0, i, 10, AuditedColor);
         }
+        showCount(*this, countText(filter, found, vfgExam->rows() - 1));
         closeQuietly(rs);
     } catch (...) {
         // the window's own box (no icon, the program's title), unlogged: kept, not ReportError's
